Let users lengthen the time the key reader waits for the rest of a key. On a terminal, each further byte of an escape sequence or of a UTF-8 character must arrive within a fixed 30 ms. Over a slow remote connection the bytes can be spread further apart, so a cursor key falls apart into ESC and stray characters, and ESC may well cancel something. An environment variable `ZEPHO_KEYGAP`, read at start-up, should set this time as a whole number of milliseconds from 1 to 1000. Unset or unusable values should keep today's 30 ms.

A terminal sends a cursor key as several bytes beginning with ESC, and the key reader must tell that apart from the user pressing Esc alone. The only evidence is timing. After an ESC on a terminal, the callback given to `DecodeEscape` calls `PollInput(30)` before each further byte and returns -1 when nothing comes in time. `CodePageKey` uses the same 30 ms while it collects the remaining bytes of a UTF-8 character. Both numbers are literals, so nobody can adapt them to their connection.

The comment in `NextByte` says that a key sequence comes all at once. That holds for a local terminal, but a remote connection may deliver the bytes in separate packets. Suppose ESC arrives and `[A` follows 80 ms later. Today the poll gives up after 30 ms, the callback returns -1, and the decoder hands out a plain 27. The `[` and the `A` are then read as two ordinary keys. The program sees Esc and two characters instead of cursor up.

With `ZEPHO_KEYGAP=150` the same input is still within the allowed time when `[` arrives, so the callback returns it and then the `A`, and the decoder can recognise the key. It then gives 0 followed by the key's code. The UTF-8 case is similar: with bytes C3 and A9 sent 80 ms apart, the loop in `CodePageKey` now breaks with only C3 collected, and the two bytes probably end up as separate keys. With 150 ms the loop gets both bytes and can convert them as one character.

Simply raising the constant would be the smaller change, but it has a cost for everyone. A lone ESC is only reported once the wait has run out, so a longer time makes Esc feel slower on terminals that have no problem. With 150 ms, Esc answers after about 150 ms instead of 30. That trade depends on the connection, which only the user knows, so a setting with the present value as its default is right. An environment variable suits the program, since `ZEPHO_DRIVES` and `ZEPHO_CODEPAGE` already configure this layer that way, and no function signature has to change.

One value serves both waits, because both ask the same question: how far apart may the bytes of one key be? Two settings would only let them disagree. The time applies to each byte and not to the whole sequence, exactly as the 30 ms does now, so a long sequence may take several gaps in total. The comment in `NextByte` has to say this, since its present wording would no longer explain the wait.

The accepted range needs care. A negative number must not reach `PollInput`, because it probably means waiting without limit there, as it does for `poll`, and a lone ESC would then hang until another key came. Zero would accept only bytes that have already arrived, which makes the splitting worse. At the other end, 1000 ms is already a very slow Esc, and a read that is not meant to wait is probably held up for the same time after an ESC. I therefore accept 1 to 1000 and treat everything else as unset.

Parsing with `std::from_chars` and checking that it stops at the end of the text rejects `150ms`, an empty value and a number too large for `int`, without exceptions. `150` gives 150, while `150ms`, `0`, `-5` and `5000` all give 30. I considered a message for an unusable value, but `StartKeys` returns nothing, and a mistyped comfort setting should not disturb the output of a program that otherwise works. Reading the variable once in `StartKeys`, before the signal handlers are installed, keeps the value fixed for the whole run.

A test should drive a pseudo-terminal and write ESC, pause for about 80 ms, then write `[A`. Without the variable it should get 27 and the two characters; with a generous gap such as 500 it should get the extended key. A lone ESC must still come back as 27 with the longer gap, only later. An unusable value should behave like no value. Input from a pipe is unaffected, because both waits happen only when `g_stdin_tty` is set.

@@ -7,9 +7,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dos/codepage.h"
@@ -52,6 +56,26 @@
 volatile sig_atomic_t g_break_seen = 0;
 int g_wake_pipe[2] = {-1, -1};
 void (*g_before_wait)() = nullptr;
+
+// How long each further byte of one key may take, in milliseconds.  A
+// terminal sends them together, but a slow connection can spread them;
+// a lone ESC is known as one only after this time.
+constexpr int kDefaultKeyGapMs = 30;
+constexpr int kMaxKeyGapMs = 1000;
+int g_key_gap_ms = kDefaultKeyGapMs;
+
+// The gap that a ZEPHO_KEYGAP value (`setting`, null when unset) asks for.
+// Anything but a whole number from 1 to kMaxKeyGapMs gives the default.
+int KeyGapFromSetting(const char* setting) {
+  if (!setting) return kDefaultKeyGapMs;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  int ms = 0;
+  const auto result = std::from_chars(text.data(), end, ms);
+  if (result.ec != std::errc{} || result.ptr != end) return kDefaultKeyGapMs;
+  if (ms < 1 || ms > kMaxKeyGapMs) return kDefaultKeyGapMs;
+  return ms;
+}
 
 void BeforeWait() {
   if (g_before_wait) g_before_wait();
@@ -170,7 +194,7 @@
 int CodePageKey(int lead) {
   std::string bytes(1, static_cast<char>(lead));
   while (bytes.size() < Utf8Length(static_cast<unsigned char>(lead))) {
-    if (g_stdin_tty && (!PollInput(30) || g_break_seen)) break;
+    if (g_stdin_tty && (!PollInput(g_key_gap_ms) || g_break_seen)) break;
     const int b = ReadByte();
     if (b < 0) {
       if (b == kEndOfInput) g_input_ended = true;
@@ -204,9 +228,10 @@
   if (c == kEndOfInput) g_input_ended = true;
   if (c >= 0xC2 && CodePageActive()) return CodePageKey(c);
   if (c != 27 || !g_stdin_tty) return c;
-  // A key sequence comes all at once; a lone ESC has nothing after it.
+  // Each byte of a key sequence comes within the key gap of the one
+  // before; a lone ESC has nothing after it in that time.
   const std::vector<int> keys = DecodeEscape([] {
-    if (!PollInput(30) || g_break_seen) return -1;
+    if (!PollInput(g_key_gap_ms) || g_break_seen) return -1;
     const int b = ReadByte();
     return b < 0 ? -1 : b;
   });
@@ -225,6 +250,7 @@
 
 void StartKeys() {
   g_stdin_tty = isatty(STDIN_FILENO) != 0;
+  g_key_gap_ms = KeyGapFromSetting(std::getenv("ZEPHO_KEYGAP"));
   InstallSignals();
 }
 
